The header-row box shows «авто», but a clerk cannot type that word: its first letter is refused. Typing the row number the box already holds does not count as typing, so a search may still replace that row. A ten-row step down from row 5 lands on «авто» and stores it for later workbooks.

Let the clerk type «авто» or "auto" in any letter case, and complete an unfinished word on leaving the box. Typing the value already there should count as the clerk's choice, «авто» included. A large step down should stop at row 1 first.

The box is a plain `QSpinBox` whose lowest value, 0, is drawn as the special text `QRNConsts::sHeaderRowAuto`, and the only route from the clerk to `Typed` is the `valueChanged` connection in the constructor. That covers the arrows and a different number typed in. It does not cover three other things a clerk does with the keyboard, and all three have the same cause: the stock spin box decides what typing means, and its rules do not fit a box where one value is a word and where "typed" is a state of its own.

The first is the word itself. `QSpinBox` validates each keystroke, and a text that starts no number is invalid, so the letter «а» never reaches the line. Qt accepts the special text only when it arrives whole, for example by pasting. Removing one letter from a displayed «авто» is refused for the same reason, because «авт» is not valid either. The clerk has to know that 0 means «авто», or step down to it.

The second is quieter and matters more. While digits are typed, `QSpinBox` emits `valueChanged` only when the value really differs. Suppose the box stands on an untyped 1 while a search runs, and the clerk selects the text and types 1 to insist on it. The value stays 1, no signal comes, and `FTyped` stays false. When the search finds row 3, `Show` reaches `SetValue(std::max(1, *found))` and the box jumps to 3. The header promises that a row the clerk typed is never replaced, so here the present code breaks its own contract.

With the new lines, the same keystroke raises `textEdited` on the line edit. `RowBox::Edited` finds the text acceptable, sees that `valueFromText` gives 1 and `value()` is 1, and calls back with 1. `Typed(1)` then sets `FTyped` to true. `Show` returns at once when `Searched()` is false, and that check depends on `FTyped` outside «авто», so the 3 found later no longer moves the box.

The third is stepping. The range starts at 0, so a step of minus ten from row 5 is clamped to 0. That is not a small row but another mode: `Typed(0)` clears `FTyped` and writes `kAutomatic` under `kHeaderRow`, which then also governs the next workbook. A clerk heading for the top of the sheet has no reason to expect that. In the new `stepBy`, the step becomes the larger of -10 and 1 - 5, which is -4, and the box stops on row 1. Another step down from row 1 still goes to «авто», so the mode stays reachable with the keys used today.

I put all of this in a small subclass of `QSpinBox` in the unnamed namespace. `validate`, `fixup`, `valueFromText` and `stepBy` are the virtual functions Qt provides for exactly this, and `lineEdit()` is protected, so a subclass is the direct way to it. The header declares `FBox` and `Box()` as `QSpinBox*`, and both keep that type, so the page that places the box needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

An event filter on the plain box was the alternative. It would have to intercept the keys before the validator sees them and rebuild the editing of a line by hand, including paste and backspace. Turning keyboard tracking off would not help either: it only postpones `valueChanged`, and a number equal to the present value would still raise nothing on Tab. I also considered setting `FTyped` on any keystroke, but then clearing the box and leaving it, which puts the old value back, would mark a row as typed that the clerk never gave.

The word is recognised in one function, `AutomaticWord`, with three answers: acceptable for the whole word, intermediate for its beginning, invalid for anything else. `validate` asks it first and falls back to `QSpinBox::validate`, so numbers and the empty text are judged as before. `valueFromText` maps the whole word to `kBoxAutomatic`. `fixup` turns a beginning such as «ав» into the special text, which Qt calls for when the clerk leaves the box or presses Enter with unfinished text. Only one mode can begin with those letters, so completing it seems kinder than silently going back to the old number.

I accept the Latin "auto" as well as «авто». The window's help offers that spelling for `--header-row`, and a clerk whose keyboard is on a Latin layout can enter it without switching. It is also the string in `kAutomatic`, so I reuse the constant and say so in its comment. The stored value itself does not change.

Take a box on 3 and a clerk who types «авто» over it. Under the present lines the four letters are refused and the value stays 3. Under the new lines «а», «ав» and «авт» are intermediate, so the value is still 3 while they stand in the box. The fourth letter makes the text acceptable, the value becomes 0, and `valueChanged` brings `Typed(0)` exactly as an arrow step would, followed by its call to `Search`.

The callback cannot double the signal. It fires only when the typed value equals the one the box holds, which is the case where `valueChanged` stays silent during typing. `SetValue` changes the box through `setValue`, which raises no `textEdited`, so program changes still stay out of `Typed` and `FSetting` keeps its present role. Enter emits `valueChanged` again in Qt even for an unchanged value, but a second `Typed` with the same value leaves the same state.

Retyping «авто» needs a thought of its own. `FindUnlessTyped` puts an untyped box on 0 without writing the setting. If the clerk then types the word there, `Typed(0)` finds the stored value different and writes `kAutomatic`. I want that, because choosing «авто» by hand is what the setting remembers, and the comment in `Typed` now covers the case. One limit remains: a search that ends while a half-typed word stands in an untyped box may still overwrite that text, just as it can with a box cleared halfway today.

The numbers 0 and 1 now carry meaning in two classes, so I name them `kBoxAutomatic` and `kBoxFirstRow` and use the names where the box is set or compared: the range, `Automatic`, `Reset`, `FindUnlessTyped`, `Typed` and `Show`. Their values are unchanged, so these places behave as they do now. The names speak of the box on purpose, since the rows `Row` returns use 0 for a sheet without a header, which is a different thing.

A test should send real key clicks to `seHeaderRow`, because `setValue` bypasses the whole change. It should type «авто», «АВТО» and "auto" from a row number and expect value 0, then type «ав» and leave the box and expect 0 with the special text shown. It should retype 1 in an untyped box over a sheet with a title block and expect 1 to survive the search. Finally, it should step by minus ten from 5 and expect 1, and step down once more and expect 0.

@@ -1,7 +1,9 @@
 /*
  * Drives the header-row spin box and the note under it. The box value 0 is the special "automatic"
- * entry, and any other value is a row number. Edits by the user reach Typed through valueChanged;
- * edits made by the program go through SetValue, which hides them from Typed. Search reuses FFound
+ * entry, and any other value is a row number. RowBox lets the user type that entry as a word. Edits
+ * by the user reach Typed through valueChanged, or through RowBox's callback when the value typed is
+ * the one the box holds already; edits made by the program go through SetValue, which hides them
+ * from Typed. Search reuses FFound
  * when it matches the sheet that FChosen returns now; otherwise it runs FindHeaderRow on FWorker,
  * whose continuation stores FFound and calls Search again, which then reaches Show. Row gives a
  * synchronous answer and searches on the spot under a wait cursor when nothing is cached.
@@ -21,29 +23,107 @@
 #include "workbook/CellReference.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QValidator>
+
 #include <algorithm>
-#include <QSpinBox>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The string stored under kHeaderRow while the box is on 0; Reset compares the stored value with
-// it, and Typed writes either it or an empty string.
+// it, and Typed writes either it or an empty string. "--header-row" takes the same word, and so
+// does the box when it is typed there.
 constexpr char kAutomatic[] = "auto";
 
+// The values of the box with a meaning of their own: the "automatic" entry and, right above it, the
+// first row of the sheet.
+constexpr int kBoxAutomatic = 0;
+constexpr int kBoxFirstRow = 1;
+
+// The spin box as the clerk types in it. A plain QSpinBox shows its special text but refuses it
+// letter by letter, since no number starts so, and it emits no valueChanged when the number typed is
+// the one it holds already. It has no signals or slots of its own and so needs no Q_OBJECT.
+class RowBox : public QSpinBox {
+public:
+    // `retyped` is called when the clerk's typing gives the value the box holds already; any other
+    // value typed comes through valueChanged.
+    RowBox(QWidget* parent, std::function<void(int)> retyped) : QSpinBox(parent), FRetyped(std::move(retyped))
+    {
+        // textEdited follows the clerk's typing and pasting alone, never setValue or a step.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { Edited(text); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // A step of ten rows down stops at the first row: "automatic" is no smaller row but another
+        // way of reading, and is reached by a step from the first row only.
+        if (steps < 0 && value() > kBoxFirstRow) steps = std::max(steps, kBoxFirstRow - value());
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State word = AutomaticWord(input);
+        return word != QValidator::Invalid ? word : QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override
+    {
+        return AutomaticWord(text) == QValidator::Acceptable ? kBoxAutomatic : QSpinBox::valueFromText(text);
+    }
+
+    // Called for an unfinished text when the clerk leaves the box or presses Enter: the beginning of
+    // the word becomes the whole of it.
+    void fixup(QString& input) const override
+    {
+        if (AutomaticWord(input) == QValidator::Intermediate) input = specialValueText();
+        else QSpinBox::fixup(input);
+    }
+
+private:
+    // Acceptable for a word that stands for "automatic", in any letter case; Intermediate for the
+    // beginning of one; Invalid for any other text, numbers and the empty text among them.
+    QValidator::State AutomaticWord(const QString& text) const
+    {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) return QValidator::Invalid;
+        const QString words[] = {specialValueText(), QStr(kAutomatic)};
+        for (const QString& word : words) {
+            if (word.compare(typed, Qt::CaseInsensitive) == 0) return QValidator::Acceptable;
+            if (word.startsWith(typed, Qt::CaseInsensitive)) return QValidator::Intermediate;
+        }
+        return QValidator::Invalid;
+    }
+
+    void Edited(QString text)
+    {
+        int pos = 0;
+        if (validate(text, pos) == QValidator::Acceptable && valueFromText(text) == value()) FRetyped(value());
+    }
+
+    std::function<void(int)> FRetyped;
+};
+
 } // namespace
 
 HeaderRowField::HeaderRowField(const WizardContext& context, QWidget* parent, std::function<Sheet()> chosen)
-    : FContext(context), FChosen(std::move(chosen)), FBox(new QSpinBox(parent)), FNote(NewNote(parent, ""))
+    : FContext(context), FChosen(std::move(chosen)), FBox(new RowBox(parent, [this](int value) { Typed(value); })),
+      FNote(NewNote(parent, ""))
 {
     FBox->setObjectName(QStringLiteral("seHeaderRow"));
     FBox->setFixedSize(100, kEditHeight);
     // Below row 1 is "авто".
-    FBox->setRange(0, kSheetRows);
+    FBox->setRange(kBoxAutomatic, kSheetRows);
     FBox->setSpecialValueText(QStr(QRNConsts::sHeaderRowAuto));
     FBox->setToolTip(QStr(FormatMessage(QRNConsts::sHeaderRowHint, {std::to_string(kHeaderRowSearchRows)})));
     FNote->setObjectName(QStringLiteral("lbHeaderRowFound"));
     // valueChanged fires for the program's own setValue calls too; FSetting, raised by SetValue,
-    // keeps those from marking the row as typed or rewriting the stored setting.
+    // keeps those from marking the row as typed or rewriting the stored setting. The callback given
+    // to RowBox needs no such guard, as setValue never raises it.
     QObject::connect(FBox, &QSpinBox::valueChanged, FBox, [this](int value) {
         if (!FSetting) Typed(value);
     });
@@ -53,7 +133,7 @@
 
 bool HeaderRowField::Automatic() const
 {
-    return FBox->value() == 0;
+    return FBox->value() == kBoxAutomatic;
 }
 
 HeaderRowField::Sheet HeaderRowField::Chosen() const
@@ -131,7 +211,7 @@
 void HeaderRowField::Reset()
 {
     // Does not search by itself; the box is only put back on 0 or 1, and the old note is dropped.
-    SetValue(IniStore::ReadStringParam(kHeaderRow, "") == kAutomatic ? 0 : 1);
+    SetValue(IniStore::ReadStringParam(kHeaderRow, "") == kAutomatic ? kBoxAutomatic : kBoxFirstRow);
     FTyped = false;
     FNote->clear();
 }
@@ -139,16 +219,19 @@
 void HeaderRowField::FindUnlessTyped()
 {
     // Moves an untyped box to 0 without writing the stored setting, since SetValue bypasses Typed.
-    if (!FTyped) SetValue(0);
+    if (!FTyped) SetValue(kBoxAutomatic);
     Search();
 }
 
 void HeaderRowField::Typed(int value)
 {
-    const bool automatic = value == 0;
+    // The value may be the one the box held before: typed over itself, a row the search had put there
+    // becomes the clerk's own, and no later search moves it.
+    const bool automatic = value == kBoxAutomatic;
     FTyped = !automatic;
-    // The setting is written only when the value crosses between 0 and non-zero: going from 3 to 4
-    // leaves the stored "" as it is, and going from 4 to 0 stores kAutomatic.
+    // The setting is written only when it says otherwise than the value: going from 3 to 4 leaves the
+    // stored "" as it is, and going from 4 to 0 stores kAutomatic. So does typing "автo" over a 0 that
+    // FindUnlessTyped or Set chose without storing it.
     if (automatic != (IniStore::ReadStringParam(kHeaderRow, "") == kAutomatic))
         FContext.Guarded([automatic] { IniStore::WriteStringParam(kHeaderRow, automatic ? kAutomatic : ""); });
     Search();
@@ -187,7 +270,7 @@
     if (!Searched() || !found) return;
     if (!Automatic()) {
         // Row 1 left as it was: a title block above the names is passed.
-        SetValue(std::max(1, *found));
+        SetValue(std::max(kBoxFirstRow, *found));
         if (*found > 1) FNote->setText(QStr(FormatMessage(QRNConsts::sHeaderRowFound, {std::to_string(*found)})));
         return;
     }
